The execution summary tests leave option 17 almost untouched. They only check that a deck of zero options prints no text for it, so a run that ignored the option, or mixed up its two digits, would still pass. The option decides how many decimals, and how wide a column, the later listing tables use. Check the resulting decimals and widths for every pair of meaningful digits, in batch and interface mode, for the three load types, and next to the other options. Also check that decks which leave the option at zero keep the default format, and that setting it directly does not move the line counter.

The only thing the present lines say about option 17 is the check on the `zeros` deck, where `count_starting(zeros, "(17)")` must be 0. That proves silence when the option is off and nothing else. The tests already include `datacheck/listing_number_format.hpp`, which declares `SET_LISTING_ACCURACY`, and the `opti` helper can already write the third card. The pieces for a real test are there, but they are not used for this option.

The option matters after the summary is finished. The units digit gives `DECIMALS`, which may be 4, 5 or 6, and the tens digit gives `TIME_DECIMALS`, which may be 1 to 6. The member step tables and the load summary tables take their field widths from these two numbers. A mistake here would not show in the summary's own blocks. It would show later, as shifted or truncated columns in another part of the listing.

Take option 17 set to 35. The present checks accept a program that drops this value, because no deck sets it. With the new checks the run must end with 5 decimals and 3 time decimals. `LISTING_REAL_WIDTH` is the decimals plus 8, so it must give 13. `LISTING_FIELD_WIDTH` is its argument plus 7, so for the time column it must give 10.

The value 64 shows why I want both digits checked together. Read correctly, it means 4 decimals and 6 time decimals, with widths 12 and 13. If the program exchanged the digits, it would end with 6 decimals and 4 time decimals, and both numbers would still look reasonable. I therefore run all eighteen meaningful values instead of a few samples. Pairs such as 46 and 64 then guard against an exchange from both sides.

One of the eighteen values proves little on its own. The value 14 means 4 decimals and 1 time decimal, which are also the values at program start. I considered starting each run from other numbers, so that 14 would have to be assigned. However, nothing I know of the routine promises that it writes a digit that equals the default. I keep 14 as a check on the result and let the other seventeen values show that the option has an effect.

I read the effect from the program's block through the probe and do not compare the printed text of the option. The header comment states the meaning of the digits precisely, but it does not give the wording. For the text I ask only that a line containing "(17)" appears when the option is set to 35. That is the counterpart of the present check on the `zeros` deck.

Digits without a meaning stay out of these tests. The routine lists a warning for them, and the comment at the top of the tests already assigns warning lines to `summary_messages_test.cpp`. What the block holds after such a digit is not stated by the header either, so a number here would be a guess. The table in the new test runs over 4 to 6 and 1 to 6 and stops there.

The same four values are needed in several tests, so I put the recording in `record_listing_format` and the comparison in `expect_listing_format`. The comparison derives the expected widths from the expected decimals. A failure in the width alone then points at the width functions, and a failure in the decimals points at the option. The probe of the load file table moves into `record_loads_files`, because one run now has to record both tables.

Option 15 is the first value of the third OPTI card and option 17 is the third value of the same card. I therefore run each case of the option 15 table twice, with option 17 at 0 and at 35. The files, letters, units, split setting and status must be the same in both runs, including the two refused values. The format must be 4 and 1 in the first run and 5 and 3 in the second. Reading either option from the wrong field would break one of these checks.

Option 16 stands between the two, and its text appears only with a simulated sea. I add one deck with option 16 at 1 and option 17 at 26. It must still print the backward compatibility line and must end with 6 decimals and 2 time decimals. This fills two neighbouring fields with non-zero values at once, which the present decks for option 16 do not do.

The units block gets a case of its own with option 17 at 66. Its numbers are written like 9.8100E+00, and they are not among the tables that take the chosen decimals. The block must therefore read exactly as in the deck without options, including the length scale line, since option 12 is still 0. The existing comment says that this line belongs to the first and last case only. It has to change, because the new second case expects the line too.

The setting should not depend on what kind of run it is. I use 25 in interface mode and with a frequency domain, a simulated and a deterministic sea, and expect 5 decimals and 2 time decimals each time. For the status I compare with the same deck with option 17 at 0, instead of writing down a number. The claim is that a meaningful value adds no error of its own, and the comparison states exactly that.

`SET_LISTING_ACCURACY` also promises to leave the line counter alone. A whole deck cannot show this, because every other block reserves its lines too. I call the routine in a child process with `NLINE` set to 23 and record the counter after each of two calls. The first call passes 66 and the second 25, so the final format must be 5 and 2. That also shows that a later choice replaces both digits of an earlier one.

The existing expectations all stay as they are, and no program code has to change for this. The decks for options 2 to 12 also get a check that the format is still the default, and a second run adds option 17 and expects the same block of option texts. The cost is a larger number of child processes, mostly from the eighteen values. Each deck is tiny and goes through the input phase only, so I consider that acceptable for full coverage of the digits.

@@ -1,5 +1,6 @@
 // The execution summary on small decks: its blocks, its settings and the cases no card reaches.
 // Its error and warning lines are checked, at two print levels, in summary_messages_test.cpp.
+// Option 17 is checked by the decimals and the column widths it leaves for the later tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 #include "datacheck/data_check_summaries.hpp"
 #include "datacheck/listing_number_format.hpp"
 #include "deck_runner.hpp"
+#include "runtime/listing_widths.hpp"
 #include "state/run/file_prefixes.hpp"
+#include "state/run/listing_control.hpp"
 #include "state/run/run_control.hpp"
 
 namespace {
@@ -57,8 +60,8 @@
     }
     std::vector<std::string> cards;
     // One card for each started group of seven. For option 12 the loop runs with first = 1 and 8,
-    // giving an all-zero card and a second one whose fifth value is option 12. For option 16 it
-    // also runs with 15, giving three cards.
+    // giving an all-zero card and a second one whose fifth value is option 12. For options 15 to
+    // 17 it also runs with 15, giving three cards; option 17 is the third value of the last one.
     for (int first = 1; first <= last; first += 7) {
         cards.push_back(card("OPTI", {v[first], v[first + 1], v[first + 2], v[first + 3], v[first + 4],
                                       v[first + 5], v[first + 6]}));
@@ -71,6 +74,41 @@
     // Supplies the structure that batch mode expects on cards. Tests of interface mode call deck
     // directly with a MODE card and leave the structure out.
     return deck(control, two_node_structure(), hydro, load);
+}
+
+// Records the decimals chosen by option 17 and the two column widths that follow from them.
+void record_listing_format(Probe& p) {
+    const tuvel::ListingNumberFormatBlock& format = tuvel::LISTING_NUMBER_FORMAT;
+    p.put("decimals", format.DECIMALS);
+    p.put("time decimals", format.TIME_DECIMALS);
+    p.put("real width", tuvel::LISTING_REAL_WIDTH());
+    p.put("time width", tuvel::LISTING_FIELD_WIDTH(format.TIME_DECIMALS));
+}
+
+// Compares what record_listing_format recorded. The program starts with 4 and 1, so these are the
+// numbers to expect when option 17 is off.
+void expect_listing_format(const DeckRun& r, int decimals, int time_decimals) {
+    EXPECT_EQ(r.integer("decimals"), decimals);
+    EXPECT_EQ(r.integer("time decimals"), time_decimals);
+    // A real column is eight wider than its decimals, any other field seven wider.
+    EXPECT_EQ(r.integer("real width"), decimals + 8);
+    EXPECT_EQ(r.integer("time width"), time_decimals + 7);
+}
+
+// Records the load file table that option 15 sets up.
+void record_loads_files(Probe& p) {
+    // The table is a global of the program, so its entries are copied into the result within the
+    // probe and compared afterwards.
+    const tuvel::LoadsFileTableBlock& lf = tuvel::LOADS_FILE_TABLE;
+    p.put("files", lf.NFILES);
+    std::string letters;
+    // The entries count from 1 to NFILES. Joining the letters in that order checks their number
+    // and sequence at once, for example WBG for three files.
+    for (int k = 1; k <= lf.NFILES; ++k) letters += lf.LETTER(k).view();
+    p.put("letters", letters);
+    p.put("buoyancy", lf.UNIT(tuvel::BUOYANCY_UNIT_ENTRY));
+    p.put("growth", lf.UNIT(tuvel::GROWTH_WEIGHT_UNIT_ENTRY));
+    p.put("split", lf.SPLIT);
 }
 
 // Lines that begin with the text.
@@ -203,25 +241,30 @@
     const Lines si = {"    GRAVITY                   = 9.8100E+00", "    WATER SPECIFIC MASS       = 1.0250E+03",
                       "    WATER KINEMATIC VISCOSITY = 1.1900E-06", "    AIR SPECIFIC MASS         = 1.2260E+00",
                       "    AIR KINEMATIC VISCOSITY   = 1.4620E-05"};
-    // The length-scale line is expected in the first and last case only: without CONS when option
-    // 12 is 0, and with CONS when it is 1. In the last case 3.2808 is the number of feet in a
-    // metre, 1 / 0.3048, and not the ratio of the gravities, 32.2 / 9.81 = 3.2824.
+    // The length-scale line is expected in the first two cases and in the last one: without CONS
+    // when option 12 is 0, and with CONS when it is 1. In the last case 3.2808 is the number of
+    // feet in a metre, 1 / 0.3048, and not the ratio of the gravities, 32.2 / 9.81 = 3.2824.
+    // Option 17 chooses the decimals of later tables and not those of this block, so the second
+    // case expects the same numbers as the first.
     struct Case {
         const char* name;
         std::vector<std::string> control;
         std::string heading;
         std::string gravity;
         std::string scale;   // empty: no length-scale line
+        int decimals, time_decimals;
     } const cases[] = {
-        {"no CONS, no OPTI", {}, basic, si[0], "    LENGTH SCALE              = 1.0000E+00"},
-        {"no CONS, OPTI(12) 1", opti({{12, 1}}), basic, si[0], ""},
-        {"CONS in metres, OPTI(12) 0", {card("CONS", {1, 9.81, 1025})}, user, si[0], ""},
+        {"no CONS, no OPTI", {}, basic, si[0], "    LENGTH SCALE              = 1.0000E+00", 4, 1},
+        {"no CONS, OPTI(17) 66", opti({{17, 66}}), basic, si[0], "    LENGTH SCALE              = 1.0000E+00", 6, 6},
+        {"no CONS, OPTI(12) 1", opti({{12, 1}}), basic, si[0], "", 4, 1},
+        {"CONS in metres, OPTI(12) 0", {card("CONS", {1, 9.81, 1025})}, user, si[0], "", 4, 1},
         {"CONS in feet, OPTI(12) 1", std::vector<std::string>{card("CONS", {1, 32.2, 1.99})} + opti({{12, 1}}), user,
-         "    GRAVITY                   = 3.2200E+01", "    LENGTH SCALE              = 3.2808E+00"},
+         "    GRAVITY                   = 3.2200E+01", "    LENGTH SCALE              = 3.2808E+00", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeckRun r = run_deck(batch(c.control));
+        const DeckRun r = run_deck(batch(c.control), record_listing_format);
+        expect_listing_format(r, c.decimals, c.time_decimals);
         EXPECT_EQ(r.status, 0);
         // Counting from the UNITS line, the heading is at + 3 and gravity at + 5. The other four
         // properties follow without a gap up to + 9.
@@ -263,7 +306,7 @@
 TEST(ExecutionSummary, OptionTexts) {
     // One OPTI card with seven zeros. The card alone brings the heading, while the texts depend on
     // the values.
-    const DeckRun zeros = run_deck(batch(opti({{1, 0}})));
+    const DeckRun zeros = run_deck(batch(opti({{1, 0}})), record_listing_format);
     // The 50 dashes are as long as the heading with its leading blank.
     const long heading = zeros.sequence_at({"", OPTIONS_HEADING, std::string(50, '-'), ""});
     ASSERT_GE(heading, 0);
@@ -271,12 +314,18 @@
     // without one.
     EXPECT_EQ(count_starting(zeros, " ("), 0);   // no option text
     EXPECT_EQ(count_starting(zeros, "(17)"), 0);
+    // Without a text for option 17 the listing format must be the one of the program start.
+    expect_listing_format(zeros, 4, 1);
     EXPECT_EQ(zeros.status, 0);
 
     // The CONS card in metres is needed for the tolerance lines at the end of the block. Option 4
     // is left out because its text depends on the load type, and it has its own test.
     const DeckRun r = run_deck(batch(std::vector<std::string>{card("CONS", {1, 9.81, 1025})} +
-                                    opti({{2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 3}, {10, 1}, {11, 2}, {12, 1}})));
+                                    opti({{2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 3}, {10, 1}, {11, 2}, {12, 1}})),
+                               record_listing_format);
+    // None of these options touches the listing format.
+    EXPECT_EQ(count_starting(r, "(17)"), 0);
+    expect_listing_format(r, 4, 1);
     EXPECT_EQ(r.status, 0);
     // The block is compared as one run of lines, so it also fixes the rising order of the options
     // and the blank lines between them. Options 9 to 12 print their value, and the 3 and the 2
@@ -308,6 +357,17 @@
         "       EXPRESSED IN LENGTH UNIT USED IN THIS MODEL",
     };
     EXPECT_GE(r.sequence_at(expected), 0);
+
+    // The same deck with option 17 on a third card. The block above must come out unchanged, and
+    // the option now has a text of its own.
+    const DeckRun precise = run_deck(batch(std::vector<std::string>{card("CONS", {1, 9.81, 1025})} +
+                                          opti({{2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 3}, {10, 1}, {11, 2},
+                                                {12, 1}, {17, 35}})),
+                                     record_listing_format);
+    EXPECT_EQ(precise.status, 0);
+    EXPECT_GE(precise.sequence_at(expected), 0);
+    EXPECT_GT(precise.count_containing("(17)"), 0);
+    expect_listing_format(precise, 5, 3);
 
     // Without a CONS card the length unit is not known: no tolerance line.
     const DeckRun bare = run_deck(batch(opti({{12, 1}})));
@@ -380,37 +440,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const DeckRun r = run_deck(batch(opti({{15, static_cast<double>(c.value)}})), [](Probe& p) {
-            // The table is a global of the program, so its entries are copied into the result
-            // within the probe and compared afterwards.
-            const tuvel::LoadsFileTableBlock& lf = tuvel::LOADS_FILE_TABLE;
-            p.put("files", lf.NFILES);
-            std::string letters;
-            // The entries count from 1 to NFILES. Joining the letters in that order checks their
-            // number and sequence at once, for example WBG for three files.
-            for (int k = 1; k <= lf.NFILES; ++k) letters += lf.LETTER(k).view();
-            p.put("letters", letters);
-            p.put("buoyancy", lf.UNIT(tuvel::BUOYANCY_UNIT_ENTRY));
-            p.put("growth", lf.UNIT(tuvel::GROWTH_WEIGHT_UNIT_ENTRY));
-            p.put("split", lf.SPLIT);
-        });
-        EXPECT_EQ(r.integer("files"), c.files);
-        EXPECT_EQ(r.text("letters"), c.letters);
-        EXPECT_EQ(r.integer("buoyancy"), c.buoyancy_unit);
-        EXPECT_EQ(r.integer("growth"), c.growth_unit);
-        EXPECT_EQ(r.integer("split"), c.split);
-        EXPECT_EQ(r.status, c.status);
-        // The listing names the files in the order BL, GL, WL, while the table holds them as W, B,
-        // G. The two orders are checked independently of each other.
-        if (c.value == 2) {
-            EXPECT_GE(r.sequence_at({"", " (15)  FOR EACH SUPERELEMENT, LOADS WILL BE WRITTEN TO THREE SEPARATE LOAD FILES",
-                                       "       THESE FILES WILL CONTAIN FOLLOWING TYPES OF LOAD:", "",
-                                       "       BL-FILE : BUOYANCY (INCLUDING MARINE-GROWTH)",
-                                       "       GL-FILE : MARINE-GROWTH WEIGHT", "       WL-FILE : WAVE, CURRENT AND WIND"}),
-                      0);
-        }
-        if (c.value == 1) {
-            EXPECT_TRUE(r.has(" (15)  FOR EACH SUPERELEMENT, LOADS WILL BE WRITTEN TO TWO SEPARATE LOAD FILES"));
+        // Options 15 and 17 are the first and third value of the same card. Each case runs with
+        // option 17 off and with 35, so a value taken from the wrong field shows in one of the two
+        // tables. The load files must not depend on option 17, nor the decimals on option 15.
+        for (const int accuracy : {0, 35}) {
+            SCOPED_TRACE(accuracy);
+            const DeckRun r = run_deck(
+                batch(opti({{15, static_cast<double>(c.value)}, {17, static_cast<double>(accuracy)}})), [](Probe& p) {
+                    record_loads_files(p);
+                    record_listing_format(p);
+                });
+            EXPECT_EQ(r.integer("files"), c.files);
+            EXPECT_EQ(r.text("letters"), c.letters);
+            EXPECT_EQ(r.integer("buoyancy"), c.buoyancy_unit);
+            EXPECT_EQ(r.integer("growth"), c.growth_unit);
+            EXPECT_EQ(r.integer("split"), c.split);
+            EXPECT_EQ(r.status, c.status);
+            expect_listing_format(r, accuracy == 0 ? 4 : 5, accuracy == 0 ? 1 : 3);
+            // The listing names the files in the order BL, GL, WL, while the table holds them as
+            // W, B, G. The two orders are checked independently of each other.
+            if (c.value == 2) {
+                EXPECT_GE(r.sequence_at({"",
+                                         " (15)  FOR EACH SUPERELEMENT, LOADS WILL BE WRITTEN TO THREE SEPARATE LOAD FILES",
+                                         "       THESE FILES WILL CONTAIN FOLLOWING TYPES OF LOAD:", "",
+                                         "       BL-FILE : BUOYANCY (INCLUDING MARINE-GROWTH)",
+                                         "       GL-FILE : MARINE-GROWTH WEIGHT",
+                                         "       WL-FILE : WAVE, CURRENT AND WIND"}),
+                          0);
+            }
+            if (c.value == 1) {
+                EXPECT_TRUE(r.has(" (15)  FOR EACH SUPERELEMENT, LOADS WILL BE WRITTEN TO TWO SEPARATE LOAD FILES"));
+            }
         }
     }
 }
@@ -425,11 +485,72 @@
     EXPECT_GE(one.sequence_at({" (16)  BACKWARD-COMPATIBILITY OPTION FOR RANDOM SEED GENERATION.",
                                  "       SEE DESCRIPTION IN TUVEL USER MANUAL."}),
               0);
+    // Option 17 is the next value on the card. Both options must take effect side by side.
+    const DeckRun both = run_deck(batch(opti({{16, 1}, {17, 26}}), {}, load), record_listing_format);
+    EXPECT_TRUE(both.has(" (16)  BACKWARD-COMPATIBILITY OPTION FOR RANDOM SEED GENERATION."));
+    expect_listing_format(both, 6, 2);
     // With a deterministic sea the option is passed over entirely: the value 2 gives neither a
     // text nor an error status.
     const DeckRun deterministic = run_deck(batch(opti({{16, 2}}), {}, {card("DPTH", {100}), sea(1.0)}));
     EXPECT_EQ(deterministic.count_containing("(16)"), 0);
     EXPECT_EQ(deterministic.status, 0);
+}
+
+TEST(ExecutionSummary, OptionSeventeenSetsTheDecimals) {
+    // The units digit gives the decimals, 4 to 6, and the tens digit the decimals of the time or
+    // phase column, 1 to 6. All eighteen pairs are run. Pairs such as 46 and 64 fail if the digits
+    // are exchanged. The pair 14 is the format of the program start, so it shows only that the
+    // value is accepted.
+    for (int time_decimals = 1; time_decimals <= 6; ++time_decimals) {
+        for (int decimals = 4; decimals <= 6; ++decimals) {
+            const int value = 10 * time_decimals + decimals;
+            SCOPED_TRACE(value);
+            const DeckRun r = run_deck(batch(opti({{17, static_cast<double>(value)}})), record_listing_format);
+            EXPECT_EQ(r.status, 0);
+            expect_listing_format(r, decimals, time_decimals);
+        }
+    }
+}
+
+TEST(ExecutionSummary, OptionSeventeenInEveryKindOfRun) {
+    // The tables that use the decimals belong to later stages, so the choice must be made whatever
+    // the source of the structure and the load type are.
+    struct Case {
+        const char* name;
+        std::vector<std::string> control, geometry, load;   // no load cards: one water depth
+    } const cases[] = {
+        {"interface mode", {card("MODE", {0, 1, 3})}, {}, {}},
+        {"frequency domain", {}, two_node_structure(), {card("DPTH", {100}), SEAF, FRQ, SPECTR}},
+        {"time simulation", {}, two_node_structure(), {card("DPTH", {100}), SEAS}},
+        {"deterministic", {}, two_node_structure(), {card("DPTH", {100}), sea(1.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeckRun off = run_deck(deck(c.control + opti({{17, 0}}), c.geometry, {}, c.load), record_listing_format);
+        expect_listing_format(off, 4, 1);
+        const DeckRun on = run_deck(deck(c.control + opti({{17, 25}}), c.geometry, {}, c.load), record_listing_format);
+        expect_listing_format(on, 5, 2);
+        // Two meaningful digits add no error to whatever the deck itself gives.
+        EXPECT_EQ(on.status, off.status);
+    }
+}
+
+TEST(ExecutionSummary, ListingAccuracySetDirectly) {
+    // In a whole deck the other blocks move the line counter as well. Only a direct call shows that
+    // this routine leaves it alone. The number 23 is arbitrary, but it is not a starting value.
+    const DeckRun r = run_in_child([](Probe& p) {
+        tuvel::LISTING_CONTROL.NLINE = 23;
+        tuvel::SET_LISTING_ACCURACY(66);
+        p.put("lines after 66", tuvel::LISTING_CONTROL.NLINE);
+        tuvel::SET_LISTING_ACCURACY(25);
+        p.put("lines after 25", tuvel::LISTING_CONTROL.NLINE);
+        record_listing_format(p);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.integer("lines after 66"), 23);
+    EXPECT_EQ(r.integer("lines after 25"), 23);
+    // The second call replaces both digits of the first.
+    expect_listing_format(r, 5, 2);
 }
 
 TEST(ExecutionSummary, GeometrySaveSelectorSetDirectly) {
